The simulator's intraday info marks follow the session clock, so a chart shows a security's later news items only once the session has reached them, and there is no way to ask for a chart without marks. Add an option, --info-marks, taking published (today's behaviour and the default), all (the whole day's items at once) or none (an empty list). Any other value must be refused with a reason.

Answer collects the marks for one security. It takes the day from the market model, reads the traded seconds, and keeps an item only when item.second <= traded. That is a sensible default, because a mark should not appear before its minute. It also means that the session clock alone decides how many marks a chart receives. With the default clock the session starts thirty minutes in and then moves at the wall clock's pace, so someone checking how the chart draws a full day of marks has to wait or change the clock, and changing the clock also changes the quotes and the minute path.

The opposite case is missing as well. An empty list is returned only when the security is unknown or when none of its items has been published yet, and neither can be requested for an arbitrary listed security. The --info-list fixture is no substitute, because Configure returns early when it is present and this module then installs no handler at all. What I want is still the market model's own items, with only the selection changed. A single option with three words covers this better than two separate switches, which could contradict each other.

The selection belongs in the condition around the loop. With none, the loop is skipped and items stays empty, so dataLength is just kDataHeader, exactly as it is now for a security without published items. With all, the time comparison is bypassed. With published, the comparison stays as it is. The record's layout does not depend on the choice, since only items.size() changes. As an example, take a session with 1800 seconds traded and items at seconds 1200 and 5400. The present code sends only the item at 1200, and so does published. Under the new code all sends both items, and none sends neither.

Configure currently ignores its error parameter, so it has to use it now. I read the option before the --info-list check, so that a misspelt word is refused even when the fixture makes the option irrelevant. For example, --info-marks day makes Configure return false with a reason that lists the three accepted words and repeats the given one. When the option is absent, m_marks keeps its initial value kPublished, and existing runs get the same answers as before. The module also has to name the option in QUELBO_SIM_MODULE, because the command line only recognises options that a registered module declares. The comment at the top says that the answer holds the items published so far, which is no longer true for every setting, so it needs to describe the option.

A test should use a paced clock and a security with at least one item later than the traded time. It should check that all returns every entry of InfoItems, that none returns a zero-entry answer rather than silence, and that published and an absent option give the same list. A further case should check that an unknown word makes Configure fail.

@@ -1,7 +1,10 @@
 // Answers the intraday charts' info-mark lists (0x0502 requests whose key text is the
 // intraday info path, "%s分时资讯路径") from the market model: the items of the security's day
-// published so far, each at its minute of the session. With an --info-list fixture that
-// module answers every list and this one stays out of the way.
+// published so far (or those --info-marks asks for), each at its minute of the session. With
+// an --info-list fixture that module answers every list and this one stays out of the way.
+//   --info-marks published   the items published so far (the default)
+//   --info-marks all         the items of the whole day, whatever the session clock says
+//   --info-marks none        an empty list for every security
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,7 +32,20 @@
 
 class CSimInfoMarks : public CSimModule {
  public:
-  bool Configure(const SimOptions& options, std::string&) override {
+  bool Configure(const SimOptions& options, std::string& error) override {
+    const auto marks = options.extra.find("--info-marks");
+    if (marks != options.extra.end()) {
+      if (marks->second == "published") {
+        m_marks = kPublished;
+      } else if (marks->second == "all") {
+        m_marks = kAll;
+      } else if (marks->second == "none") {
+        m_marks = kNone;
+      } else {
+        error = "--info-marks takes published, all or none, not '" + marks->second + "'";
+        return false;
+      }
+    }
     if (options.extra.count("--info-list") || !m_handlers || !m_server) return true;
     Handler previous = (*m_handlers)[kInfoListRequest];
     CSimServer* server = m_server;
@@ -59,10 +75,10 @@
     std::memcpy(&stock, request.data() + 8, sizeof stock);
     const CSimMarketDay* day = server.Market().Day(stock);
     std::vector<CSimMarketDay::InfoItem> items;
-    if (day) {
+    if (day && m_marks != kNone) {
       const long traded = server.Market().TradedSeconds(*day);
       for (const auto& item : day->InfoItems())
-        if (item.second <= traded) items.push_back(item);
+        if (m_marks == kAll || item.second <= traded) items.push_back(item);
     }
     const size_t dataLength = kDataHeader + kEntrySize * items.size();
     ByteBuffer answer(kAnswerDataOffset + dataLength, 0);
@@ -83,8 +99,10 @@
 
   CSimServer* m_server = nullptr;
   std::map<WORD, Handler>* m_handlers = nullptr;
+  // Which of the day's items an answer lists (--info-marks).
+  enum Marks { kPublished, kAll, kNone } m_marks = kPublished;
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimInfoMarks);
+QUELBO_SIM_MODULE(CSimInfoMarks, "--info-marks");
